Several tests of the model type descriptions use what they look up without checking it. Most classes found by name are dereferenced, or passed on as pointers, with no null check. Three fields are picked by bare positions 6, 12 and 14, which a comment has to explain.

If a fixture class or field is renamed or moved, such a test can crash, read the wrong field or pass for the wrong reason. Tests should refer to these classes and fields by name, and a missing one should fail that test with a message naming it. What the tests verify must stay the same.

The tests obtain class descriptions through `typy.Klasa(...)`, which returns a pointer that is null for an unknown name. Only the first test asserts that the pointer is not null. The list test goes straight to `a->Pola`, the construction test dereferences the lookup inside the call to `KonstrukcjaDoOdczytu` and again before `Zwolnij`, and the test of field places binds a reference to `*typy.Klasa(...)`. With a wrong name, each of these is undefined behaviour, most likely a crash that takes the remaining tests of the run with it.

The ancestry test has a quieter problem. It passes the lookup results directly to `JestPochodna` as pointers, and its last check expects false for `TFxA` against `b`. If the lookup of `TFxA` gave null, `JestPochodna` would probably also answer false, so the check would pass without comparing any class to `b`. An expectation of false is exactly where a missing operand must not go unnoticed.

The first test has the same weakness for fields. It reads `pola[6]`, `pola[12]` and `pola[14]`, and a comment counts the six fields of `TBazowa` to justify those numbers. The comparison of keys above these reads is an `EXPECT_EQ`, so the test continues after it fails. If the vector then holds fewer than fifteen entries, `pola[14]` reads past its end. If a field is inserted earlier, the numbers silently mean other fields.

I want both lookups to work by name and to give a usable result or stop the test. For classes, a small function in the anonymous namespace takes the name, asks `TypyFikstury()` and returns a reference. For fields, a second function takes the vector and a key such as `TFxA.Liczba`. It finds the key in the output of `Klucze`, so the spelling is the same one that the expected list in the first test already uses. I keep the declaring class in the key because `Liczba` occurs twice and a bare field name would be ambiguous.

Adding an `ASSERT_NE` after every lookup would be the smallest alternative, and the first test already does that. It needs a named pointer and an extra line for each class, which is why the inline lookups skip it. An `ASSERT_` macro also cannot be used in a helper that returns a value, because it returns from the enclosing function without one. Throwing `std::invalid_argument` works in both helpers. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on to the next test. This needs the `<stdexcept>` header.

Take a class lookup with a wrong name, say `TFxX`. At present `*typy.Klasa(QStringLiteral("TFxX"))` dereferences null. With the helper, the test fails with the text "no fixture class TFxX". With the right name `TFxC`, both forms end up with the same description, because the helper calls the same `Klasa` on the same `TypyFikstury()` object.

For a field, consider a seventh field added to `TBazowa`. `pola[6]` then is that new field instead of `TFxA.Liczba`, and `std::get<int64_t>` either compares an unrelated number with 5 or throws on the wrong alternative. With the key `TFxA.Liczba`, the read still finds the integer 5, and only the comparison of the key list reports the new field. On the current fixture the three keys resolve to positions 6, 12 and 14, so the expected values 5, "piec" and 7 stay as they are.

Lifetime deserves a look in both helpers. `TPoleKlasy` consists of two pointers, so I return it by value, and the caller may pass any vector without risking a dangling reference. The class helper returns a reference into the object behind `TypyFikstury()`, which is handed out as a const reference and probably lives for the whole run. The present tests already rely on that when they keep the pointers.

No check is weakened by this. The `ASSERT_NE` in the first test goes away because the helper enforces the same condition before `c` exists. The ordering of fields is still fixed by the complete key list, so reading by key does not hide a change of order. Where identity is compared, as with `KlasaTypu` in the list test, the expected side becomes the address of the reference, which is the same pointer as before. `KlasaKwalifikowana` is itself under test in the ancestry test, so its result keeps its own handling.

The comment that explains the indices becomes superfluous, so it has to go. What remains worth saying is that `Poczatek` holds the constructor argument, since that explains the expected 7. In the construction test I keep the description of `TFxB` in a local reference, because it serves both to ask for the construction and to free the object, and this shows that both use the same class.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 #include "fiksturaklas.h"
 #include "files/typymodelu.h"
 
@@ -24,12 +26,30 @@
     return k;
 }
 
+// The fixture's class of that name. An unknown name throws, which fails the calling test with the
+// name in the message instead of letting it go on with a null pointer.
+const TOpisKlasy& KlasaFikstury(const QString& nazwa)
+{
+    const TOpisKlasy* klasa = TypyFikstury().Klasa(nazwa);
+    if (klasa == nullptr)
+        throw std::invalid_argument("no fixture class " + nazwa.toStdString());
+    return *klasa;
+}
+
+// The field with the key as Klucze spells it. An unknown key throws as well.
+TPoleKlasy PoleOKluczu(const std::vector<TPoleKlasy>& pola, const QString& klucz)
+{
+    const auto i = Klucze(pola).indexOf(klucz);
+    if (i < 0)
+        throw std::invalid_argument("no field " + klucz.toStdString());
+    return pola[static_cast<std::size_t>(i)];
+}
+
 TEST(TypyModelu, FieldsWalkFromTheTopmostAncestorDownAndKeepARepeatedName)
 {
     const TTypyModelu& typy = TypyFikstury();
-    const TOpisKlasy* c = typy.Klasa(QStringLiteral("TFxC"));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Klucze(typy.Pola(*c)),
+    const TOpisKlasy& c = KlasaFikstury(QStringLiteral("TFxC"));
+    EXPECT_EQ(Klucze(typy.Pola(c)),
               (QStringList{"TBazowa.Id", "TBazowa.Nazwa", "TBazowa.Symbol", "TBazowa.Komentarz", "TBazowa.idw",
                            "TBazowa.NrInstancji", "TFxA.Liczba", "TFxA.Rekord", "TFxA.Dni", "TFxA.Rodzaj",
                            "TFxA.Lista", "TFxA.wInny", "TFxB.Liczba", "TFxB.Odwolania", "TFxC.Poczatek"}));
@@ -39,12 +59,14 @@
     // The different types expose a mix-up, since std::get throws on the wrong alternative.
     obiekt.TFxA::Liczba = 5;
     obiekt.TFxB::Liczba = QStringLiteral("piec");
-    // After six fields from TBazowa, indices 6 and 12 are the two Liczba fields and 14 is
-    // Poczatek, which holds the constructor argument.
-    const auto pola = typy.Pola(*c);
-    EXPECT_EQ(std::get<int64_t>(pola[6].Pole->Typ->Czytaj(typy.Adres(&obiekt, *c, pola[6]))), 5);
-    EXPECT_EQ(std::get<QString>(pola[12].Pole->Typ->Czytaj(typy.Adres(&obiekt, *c, pola[12]))), "piec");
-    EXPECT_EQ(std::get<int64_t>(pola[14].Pole->Typ->Czytaj(typy.Adres(&obiekt, *c, pola[14]))), 7);
+    // Poczatek holds the constructor argument.
+    const auto pola = typy.Pola(c);
+    const TPoleKlasy liczbaA = PoleOKluczu(pola, QStringLiteral("TFxA.Liczba"));
+    const TPoleKlasy liczbaB = PoleOKluczu(pola, QStringLiteral("TFxB.Liczba"));
+    const TPoleKlasy poczatek = PoleOKluczu(pola, QStringLiteral("TFxC.Poczatek"));
+    EXPECT_EQ(std::get<int64_t>(liczbaA.Pole->Typ->Czytaj(typy.Adres(&obiekt, c, liczbaA))), 5);
+    EXPECT_EQ(std::get<QString>(liczbaB.Pole->Typ->Czytaj(typy.Adres(&obiekt, c, liczbaB))), "piec");
+    EXPECT_EQ(std::get<int64_t>(poczatek.Pole->Typ->Czytaj(typy.Adres(&obiekt, c, poczatek))), 7);
 }
 
 TEST(TypyModelu, ClassesAreFoundByQualifiedNameWithoutRegardToCaseAndByAncestry)
@@ -56,10 +78,10 @@
     // The unit part has to match as well as the class name.
     EXPECT_EQ(typy.KlasaKwalifikowana(QStringLiteral("uStrukturaAPS.TFxB")), nullptr);
     EXPECT_EQ(typy.KlasaKwalifikowana(QStringLiteral("dziedzina.TFxD")), nullptr);
-    EXPECT_TRUE(typy.JestPochodna(typy.Klasa(QStringLiteral("TFxC")), typy.Klasa(QStringLiteral("TBazowa"))));
+    EXPECT_TRUE(typy.JestPochodna(&KlasaFikstury(QStringLiteral("TFxC")), &KlasaFikstury(QStringLiteral("TBazowa"))));
     // A class counts as derived from itself, but an ancestor does not derive from its descendant.
     EXPECT_TRUE(typy.JestPochodna(b, b));
-    EXPECT_FALSE(typy.JestPochodna(typy.Klasa(QStringLiteral("TFxA")), b));
+    EXPECT_FALSE(typy.JestPochodna(&KlasaFikstury(QStringLiteral("TFxA")), b));
 }
 
 TEST(TypyModelu, EnumerationNamesValuesAndSetMembershipReadAndWrite)
@@ -110,11 +132,11 @@
 TEST(TypyModelu, ListFieldsCountAddReplaceAndClear)
 {
     const TTypyModelu& typy = TypyFikstury();
-    const TOpisKlasy* a = typy.Klasa(QStringLiteral("TFxA"));
-    const TOpisPola* pole = ZnajdzPole(a->Pola, QStringLiteral("Lista"));
+    const TOpisKlasy& a = KlasaFikstury(QStringLiteral("TFxA"));
+    const TOpisPola* pole = ZnajdzPole(a.Pola, QStringLiteral("Lista"));
     ASSERT_NE(pole, nullptr);
     ASSERT_TRUE(pole->Typ->JestLista());
-    EXPECT_EQ(typy.KlasaTypu(*pole->Typ), a);
+    EXPECT_EQ(typy.KlasaTypu(*pole->Typ), &a);
     const TOpisListy& lista = *pole->Typ->Lista;
     TFxA wlasciciel;
     auto* pierwszy = new TFxA;
@@ -134,7 +156,8 @@
 TEST(TypyModelu, ConstructionTakesTheNearestAncestorsCreateOrReportsParametersOnly)
 {
     const TTypyModelu& typy = TypyFikstury();
-    const TKonstrukcja b = typy.KonstrukcjaDoOdczytu(*typy.Klasa(QStringLiteral("TFxB")));
+    const TOpisKlasy& klasaB = KlasaFikstury(QStringLiteral("TFxB"));
+    const TKonstrukcja b = typy.KonstrukcjaDoOdczytu(klasaB);
     // The create used is that of TFxA, yet the object made is a TFxB. The assertion comes before
     // Nowy, which needs a create without parameters.
     EXPECT_EQ(b.Poziom->Nazwa, "TFxA");
@@ -142,11 +165,11 @@
     void* nowy = b.Nowy();
     EXPECT_EQ(typy.KlasaWskaznika(nowy)->Nazwa, "TFxB");
     // A void pointer cannot be deleted directly, so the class description frees the object.
-    typy.Klasa(QStringLiteral("TFxB"))->Zwolnij(nowy);
+    klasaB.Zwolnij(nowy);
 
     // The constructor of TFxC takes a parameter, and this stops the search there instead of
     // falling back to the create of TFxA.
-    const TKonstrukcja c = typy.KonstrukcjaDoOdczytu(*typy.Klasa(QStringLiteral("TFxC")));
+    const TKonstrukcja c = typy.KonstrukcjaDoOdczytu(KlasaFikstury(QStringLiteral("TFxC")));
     EXPECT_EQ(c.Poziom->Nazwa, "TFxC");
     EXPECT_TRUE(c.TylkoZParametrami());
 }
@@ -168,7 +191,7 @@
 TEST(TypyModelu, FieldPlacesComeFromABlankInstance)
 {
     const TTypyModelu& typy = TypyFikstury();
-    const TOpisKlasy& c = *typy.Klasa(QStringLiteral("TFxC"));
+    const TOpisKlasy& c = KlasaFikstury(QStringLiteral("TFxC"));
     const std::vector<std::size_t> polozenia = typy.Polozenia(c);
     // The places cover the class's own field alone, not the fourteen inherited ones.
     ASSERT_EQ(polozenia.size(), 1U);
